In a small window the plots' text becomes hard to read. Neighbouring tick labels on the vertical and horizontal scales print over each other, an axis title longer than its axis is cut at both ends, and a legend with many traces runs out through the bottom of the axes. Tick labels should stay clear of one another while the grid lines all remain. A long axis title should visibly lose only its end. The legend should stay inside the axes, say how many traces it does not name, and be left out if not even one row fits. Plots with enough room should look as they do now.

The frame draws its text from fixed positions and does not check whether there is room. That works in a large window, but these plots resize with their widget, and a small one shows three separate symptoms of the same gap. I want to handle them together, because a plot with clean ticks and a legend hanging over its tick labels is still hard to read.

The first symptom is in the ticks. `drawValueTicks` walks over `axis.ticks` and, for each one, draws a grid line and then calls `drawScaleLabel`. `drawPositionTicks` does the same along the horizontal axis with a box as wide as the text plus 4 pixels. Neither compares a label with the one before it. The number of ticks does not follow from the pixels available in these loops, so a short or narrow plot simply stacks its labels.

Some numbers show it. Take a line height of 15 pixels and eleven ticks from 0 to 10 that land 10 pixels apart, at heights 120 down to 20. The label for 0 occupies 112.5 to 127.5 and the label for 1 occupies 102.5 to 117.5, so they share 5 pixels, and so does every later pair. Horizontally, boxes 40 pixels wide centred on columns 50, 80, 110, 140 and 170 cover 30 to 70, then 60 to 100, and so on, with 10 pixels shared each time.

The simplest cure would be to remember the end of the last drawn label and skip any that runs into it. I do not like the result, because labels of different widths then drop out irregularly, and a scale that reads 0, 1, 3, 4, 6 is harder to use than one that reads 0, 2, 4, 6. Instead I look for the smallest stride at which every labelled tick is clear of the previous labelled one, and I use that stride for the whole scale. In the vertical example stride 1 fails and stride 2 puts the labels 20 pixels apart, so 0, 2, 4, 6, 8 and 10 are drawn. In the horizontal example stride 2 gives 30 to 70, 90 to 130 and 150 to 190.

Asking for fewer ticks would be another route, but the ticks are chosen by the callers before the frame sees them, and they also decide the grid. Thinning only the labels keeps the grid lines exactly where they are, so an unlabelled line still helps the eye count between two labelled ones. It also means that no caller has to change.

The search lives in a small file-local function, `labelStride`, which takes the start and length of each label along its axis. Both scales share it. Values on the vertical scale normally grow upwards, so their pixel positions fall as the ticks rise, and therefore the comparison accepts a label that lies clear on either side of the previous one. Boxes that only touch count as clear. On the horizontal axis the extra 4 pixels in each box already provide a gap between the texts. If no stride below the number of labels works, the function returns that number, which leaves just the first label.

The labels at the ends of the horizontal axis need care. `drawPositionTicks` clamps each box to the widget's edges, so an end label can shift towards its neighbour even though the ticks themselves are evenly spaced. I therefore build the spans from the clamped `left`, not from the tick's column. A label that was pushed inward is then measured where it is actually painted.

The pen is the less obvious trap. Today each pass through either loop sets the pen to `gridColour` for the line and then to the palette's text colour for the label, so the painter comes out with the text colour. If I skipped labels inside the same loop, a skipped last label would leave `gridColour` behind for whatever is drawn next. I draw the grid lines in a first loop and the labels in a second one. The first label is always drawn, so the text colour is still the last one set. With no ticks neither loop touches the pen, as now.

The second symptom is in `drawAxisTitles`. Both titles are centred in a rectangle as long as their axis, and `QPainter` clips text to that rectangle. A title that is too long therefore loses its start and its end with nothing to show for it. Passing each title through `elidedText` with `Qt::ElideRight` keeps the beginning and marks the loss with an ellipsis. The limit is `m_axes.width()` for the horizontal title and `m_axes.height()` for the vertical one, since the latter runs along the height once the painter is turned. A title that fits comes back unchanged.

The third symptom is in `drawLegend`. It already limits its width to the axes, but its height is the number of traces times the line height plus 4, with no limit. With axes 60 pixels high, a line height of 15 and five traces, the box is 79 pixels tall and starts 4 pixels down, so it ends 83 pixels below the top of the axes, well past their bottom. There it covers the row of tick labels.

I work out how many rows fit while the box keeps 4 pixels of room below as well as above, which is `(m_axes.height() - 12) / lineHeight`. The 12 is the 4 pixels above, the 4 inside the box and the 4 below. In the example that gives 3 rows. When there are more traces than rows, the last row becomes a count, so the legend names two traces and then says "+3 more". The box is 49 pixels tall and ends 53 pixels below the top. Silently dropping the other names would be worse, because the reader could not tell that a curve on the plot has no entry.

Two limits follow from that arithmetic. If just one row fits and there are several traces, that row holds the count alone, which is still true and still inside the axes. If no row fits, the legend is left out, because even a one-row box would not keep 4 pixels of room below it. The return comes before `m_painter.save()`, so the painter's state stack stays balanced. A list without traces still gets its small empty box, as it does today. The width is measured from the names actually shown and from the count, so a long name that is not drawn no longer widens the box.

None of the public signatures change, which matters because four plots call these methods: for example, `CodeCurvePlot.cpp` and `FrequencyPlot.cpp` both draw position ticks and a legend. The comments in `PlotFrame.h` still speak of a label at each tick. That now describes the case where there is room, and the wording there can follow separately.

A test should first pin the roomy case, where every tick keeps its label and the legend names all of its traces. It should then render the crowded examples above and check that all eleven grid lines are present while only six labels are, and that nothing of the legend falls below the axes. One more check is worth having for the pen: with a scale whose last label is skipped, `painter.pen().color()` after `drawValueTicks` or `drawPositionTicks` should be the palette's text colour.

@@ -14,6 +14,39 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The room a tick's label takes along its axis, in pixels.
+struct LabelSpan
+{
+    double start;
+    double length;
+};
+
+// The smallest n for which every nth label, counted from the first, stays clear of the one drawn
+// before it. An even stride keeps the labelled values evenly spaced, which skipping only the
+// labels that collide would not.
+std::size_t labelStride(const std::vector<LabelSpan> &spans)
+{
+    for (std::size_t stride = 1; stride < spans.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < spans.size(); i += stride) {
+            const LabelSpan &before = spans[i - stride];
+            const LabelSpan &here = spans[i];
+            // Either side will do: a vertical scale's labels run up the widget.
+            clear = here.start >= before.start + before.length
+                || before.start >= here.start + here.length;
+        }
+        if (clear)
+            return stride;
+    }
+    // Only the first label has room. Never 0, so that a loop stepping by it ends.
+    return std::max<std::size_t>(spans.size(), 1);
+}
+
+} // namespace
 
 QRect PlotFrame::axesRect(const QWidget &widget, int margin, int top, int rows)
 {
@@ -85,12 +118,21 @@
 
 void PlotFrame::drawValueTicks(const AxisScale &axis, const std::function<double(double)> &yOf)
 {
+    const double lineHeight = m_widget.fontMetrics().height();
+    std::vector<LabelSpan> spans;
     for (double tick : axis.ticks) {
         const double y = yOf(tick);
         m_painter.setPen(gridColour);
         // Each grid line stops one pixel inside the left and right of the axes.
         m_painter.drawLine(QPointF(m_axes.left() + 1, y), QPointF(m_axes.right() - 1, y));
-        drawScaleLabel(y, QString::number(tick, 'f', axis.decimals()));
+        spans.push_back({y - lineHeight / 2.0, lineHeight});
+    }
+    // On a short plot some ticks keep only their grid line. The labels follow all the lines, so
+    // the pen is left in the text colour even when the last label is skipped.
+    const std::size_t stride = labelStride(spans);
+    for (std::size_t i = 0; i < axis.ticks.size(); i += stride) {
+        const double tick = axis.ticks[i];
+        drawScaleLabel(yOf(tick), QString::number(tick, 'f', axis.decimals()));
     }
 }
 
@@ -98,6 +140,8 @@
     const std::vector<double> &ticks, int decimals, const std::function<double(double)> &xOf)
 {
     const QFontMetrics metrics = m_widget.fontMetrics();
+    std::vector<QString> texts;
+    std::vector<LabelSpan> spans;
     for (double tick : ticks) {
         const double x = xOf(tick);
         m_painter.setPen(gridColour);
@@ -106,9 +150,17 @@
         const int width = metrics.horizontalAdvance(text) + 4;
         // Centred under its tick, but never cut off at the widget's edges.
         const double left = std::clamp(x - width / 2.0, 0.0, double(m_widget.width() - width));
+        texts.push_back(text);
+        spans.push_back({left, double(width)});
+    }
+    // On a narrow plot some ticks keep only their grid line. The spans are the clamped ones, so a
+    // label moved in from the widget's edge is kept clear of its neighbour too.
+    const std::size_t stride = labelStride(spans);
+    for (std::size_t i = 0; i < spans.size(); i += stride) {
         m_painter.setPen(m_widget.palette().color(QPalette::Text));
         m_painter.drawText(
-            QRectF(left, m_axes.bottom() + 2, width, metrics.height()), Qt::AlignHCenter, text);
+            QRectF(spans[i].start, m_axes.bottom() + 2, spans[i].length, metrics.height()),
+            Qt::AlignHCenter, texts[i]);
     }
 }
 
@@ -118,7 +170,9 @@
     m_painter.setPen(m_widget.palette().color(QPalette::Text));
     m_painter.drawText(
         QRect(m_axes.left(), m_axes.bottom() + 2 + lineHeight, m_axes.width(), lineHeight),
-        Qt::AlignHCenter, horizontal);
+        Qt::AlignHCenter,
+        // A title longer than its axis loses its end, not both of its ends.
+        m_widget.fontMetrics().elidedText(horizontal, Qt::ElideRight, m_axes.width()));
     if (vertical.isEmpty())
         return;
     m_painter.save();
@@ -127,7 +181,8 @@
     m_painter.translate(2, m_axes.center().y());
     m_painter.rotate(-90);
     m_painter.drawText(
-        QRect(-m_axes.height() / 2, 0, m_axes.height(), lineHeight), Qt::AlignHCenter, vertical);
+        QRect(-m_axes.height() / 2, 0, m_axes.height(), lineHeight), Qt::AlignHCenter,
+        m_widget.fontMetrics().elidedText(vertical, Qt::ElideRight, m_axes.height()));
     // Restoring takes the rotation and translation back off, so later drawing is not turned.
     m_painter.restore();
 }
@@ -136,23 +191,34 @@
 {
     const QFontMetrics metrics = m_widget.fontMetrics();
     const int stroke = 18;
-    int width = 0;
-    for (const auto &trace : traces)
-        width = std::max(width, metrics.horizontalAdvance(trace.first));
+    const int lineHeight = metrics.height();
+    const int count = int(traces.size());
+    // The rows that fit: 4 pixels stay free above the box, 4 inside it and 4 below it.
+    const int fitting = std::max((m_axes.height() - 12) / lineHeight, 0);
+    if (count > 0 && fitting == 0)
+        return;
+    // With more traces than rows, the last row tells how many are not named.
+    const int rows = std::min(count, fitting);
+    const int named = count > fitting ? rows - 1 : count;
+    const QString rest
+        = named < count ? QStringLiteral("+%1 more").arg(count - named) : QString();
+    int width = metrics.horizontalAdvance(rest);
+    for (int row = 0; row < named; ++row)
+        width = std::max(width, metrics.horizontalAdvance(traces[std::size_t(row)].first));
     // A long file name is cut in the middle rather than running off the axes.
     width = std::min(width, std::max(m_axes.width() - stroke - 24, 0));
-    const int lineHeight = metrics.height();
-    // The box's right edge sits 4 pixels inside the axes. It is one line tall per trace, plus 4
+    // The box's right edge sits 4 pixels inside the axes. It is one line tall per row, plus 4
     // pixels.
     const QRect box(m_axes.right() - width - stroke - 14, m_axes.top() + 4, width + stroke + 10,
-        int(traces.size()) * lineHeight + 4);
+        rows * lineHeight + 4);
     // The brush set for the box's fill is undone afterwards, so later rectangles are not filled.
     m_painter.save();
     m_painter.setPen(m_widget.palette().color(QPalette::Mid));
     m_painter.setBrush(m_widget.palette().color(QPalette::Base));
     m_painter.drawRect(box);
     int y = box.top() + 2;
-    for (const auto &[name, colour] : traces) {
+    for (int row = 0; row < named; ++row) {
+        const auto &[name, colour] = traces[std::size_t(row)];
         m_painter.setPen(QPen(colour, 2));
         m_painter.drawLine(
             box.left() + 4, y + lineHeight / 2, box.left() + 4 + stroke, y + lineHeight / 2);
@@ -161,5 +227,10 @@
             metrics.elidedText(name, Qt::ElideMiddle, width));
         y += lineHeight;
     }
+    if (!rest.isEmpty()) {
+        m_painter.setPen(m_widget.palette().color(QPalette::Text));
+        m_painter.drawText(QRect(box.left() + stroke + 8, y, width, lineHeight), Qt::AlignLeft,
+            metrics.elidedText(rest, Qt::ElideRight, width));
+    }
     m_painter.restore();
 }
